The start-up and shutdown tests pin the window's saved state only when the window unloads. `GravaEstado` and `GravaEstadoDaSessao` save the same settings while the program goes on, and these tests call neither. Please cover both. A mid-run save must leave the window running, and the next start must open as it left it. A failed one is told once, but shows no box when the session manager asked for it, and it stays silent with an unreadable settings file. The close test should also check that the window's state reached the settings file, not just that the file exists.

`frmMain` has two ways to save its state without unloading. `GravaEstado` writes the placement, the search mode and the previous searches and leaves the window as it is. `GravaEstadoDaSessao` does the same before a logout, while the session manager waits on it. The shutdown test goes through `Form_QueryUnload` and `Form_Unload`, and the close test goes through `close()`, so neither reaches a save that the program survives. A regression that unloaded the window there, or opened a box during a logout, would pass both.

The second gap is in the close test. After `close()` it checks `QFile::exists(world.userHive())`, which is a weak sign of a saved state. On a first run `Form_Load` already stores the notes folder, as the comment in the unreadable-settings test says, so the hive file is there before the window closes. If the shutdown stopped saving the placement, that check would probably still hold. I keep it and also read `JanelaMax` from the file, which must give `1` because a first run opens maximised.

The shutdown test already has the right way to look at saved values: a second `reg::Registry` over the same hive paths, with a `CConfig` on top. That reads what a later run would read, not what the window's own registry holds in memory. Several cases now need it, so I move it into the fixture as `gravado`, which takes a setting's name and returns its value, or an empty string when nothing is stored. The shutdown test keeps its three checks with the same expected values and only loses its local setup.

I could instead read the settings through `t.config` in each new case. That is shorter, but it goes through the registry the window writes to. A change left in memory and never written to the file could then look like a saved one. What matters for these saves is what survives a killed process, so the file is the right place to look.

For the mid-run save I want a check that cannot pass by accident. A first run opens maximised, so finding `JanelaMax` at `1` would not separate a real save from a default. The new case therefore calls `RestaurarJanela` before `GravaEstado`, then loads a second window over a fresh registry on the same files. With nothing saved, that window would open as a first run, with `EstadoJanela` at 2, which is `Maximizada`. With the save in place it opens with `EstadoJanela` at 0, which is `Normal`.

The same case pins that the window is left alone. After the save it is still visible, it is still subclassed, and `Encerrado` has been emitted zero times. An unload ends the subclassing and emits `Encerrado`, so these checks fail if `GravaEstado` ever takes the shutdown path. I don't compare the restored rectangle, because the next start may fit it to the screen and the exact numbers are not what this case is about.

The failures need two separate cases. `CConfig` tells only the first failure of the program's own state in a run, and it probably remembers that failure even when the session manager's save sent it to standard error. If one window ran both saves, the outcome would depend on their order and on that detail. With a window for each, the expectations follow directly from the documented behaviour: two failing `GravaEstado` calls give exactly one prompt, and a failing `GravaEstadoDaSessao` gives none.

Both failure cases use `FailingFileWriter`, told to refuse paths ending in `.reg` only after `Form_Load` has finished, so the start's own writes still go through. Each also checks that `failures()` is at least 1, because an empty prompt list means nothing if no write was tried. The session case then calls `stopFailing` and closes the window. `JanelaMax` must read `1` from the file afterwards, which shows that a failed save during a cancelled logout does not spoil the real shutdown.

There is one more silent situation. When the settings file could not be read at start, it is kept unchanged for the run, and the program's own state is neither written nor reported as failed. The existing test shows this for the close only. One `GravaEstado` call right after `Form_Load` extends it to a mid-run save, and the check for empty prompts at the end then covers both saves.

I leave the wording of the failure message out. Its number and purpose are described with `GravaGrupo`, but the text itself belongs to the message table, and counting the prompts is enough to pin that the user is told once. Nothing in the program has to change for any of this, and no new include is needed, since the fixture and these tests already use `reg::Registry`, `CConfig` and `ScriptedDialogs`.

@@ -30,6 +30,14 @@
           return db;
         },
         linhaComando, outro);
+  }
+  // The setting `chave` as a later run finds it: read from the hive files,
+  // not from the registry the window holds; "" when it is not saved.
+  QString gravado(const QString& chave) {
+    reg::Registry relido(world.userHive(), world.machineHive(), nullptr);
+    ScriptedDialogs d;
+    CConfig config(relido, d);
+    return config.LeReg(chave, QString());
   }
   int componentesCriados = 0;
 };
@@ -132,12 +140,29 @@
   w->Form_QueryUnload();
   EXPECT_FALSE(t.temPesquisa());
   w->Form_Unload();
-  reg::Registry reread(world.userHive(), world.machineHive(), nullptr);
-  ScriptedDialogs d;
-  CConfig config(reread, d);
-  EXPECT_EQ(config.LeReg(QStringLiteral("ModoBusca"), QString()), QStringLiteral("0"));
-  EXPECT_EQ(config.LeReg(QStringLiteral("JanelaMax"), QString()), QStringLiteral("1"));  // first run opens maximised
-  EXPECT_TRUE(config.LeReg(QStringLiteral("JanelaW"), QString()).startsWith(u' '));
+  EXPECT_EQ(gravado(QStringLiteral("ModoBusca")), QStringLiteral("0"));
+  EXPECT_EQ(gravado(QStringLiteral("JanelaMax")), QStringLiteral("1"));  // first run opens maximised
+  EXPECT_TRUE(gravado(QStringLiteral("JanelaW")).startsWith(u' '));
+}
+
+// A save in mid-run unloads nothing, and the next start opens as it left
+// the window: in the normal state, not maximised as a first run.
+TEST_F(frmMainInicio, ASaveInMidRunLeavesTheWindowRunningAndServesTheNextStart) {
+  auto w = janela();
+  frmMainTeste t(*w);
+  ASSERT_TRUE(w->Form_Load());
+  t.config.RestaurarJanela();
+  w->show();
+  QSignalSpy encerrado(w.get(), &frmMain::Encerrado);
+  w->GravaEstado();
+  EXPECT_TRUE(w->isVisible());
+  EXPECT_TRUE(t.subclassificada());
+  EXPECT_EQ(encerrado.count(), 0);
+  EXPECT_EQ(gravado(QStringLiteral("ModoBusca")), QStringLiteral("0"));
+  reg::Registry relido(world.userHive(), world.machineHive(), nullptr);
+  auto proxima = janela(QString(), true, &relido);
+  ASSERT_TRUE(proxima->Form_Load());
+  EXPECT_EQ(frmMainTeste(*proxima).config.EstadoJanela, CConfig::Normal);
 }
 
 // At a session's end nobody answers a box: a save that fails is written to
@@ -155,6 +180,36 @@
   EXPECT_FALSE(w->isVisible());
   EXPECT_GE(gravador.failures(), 1);
   EXPECT_TRUE(dialogs.prompts().isEmpty()) << qPrintable(dialogs.prompts().join(u'\n'));
+}
+
+// The session manager waits on its save: a failure shows no box, and the
+// window's own shutdown can still save later.
+TEST_F(frmMainInicio, AFailedSaveForTheSessionManagerShowsNoBox) {
+  FailingFileWriter gravador;
+  reg::Registry registro(world.userHive(), world.machineHive(), nullptr, gravador);
+  auto w = janela(QString(), true, &registro);
+  ASSERT_TRUE(w->Form_Load());
+  w->show();
+  gravador.failWritesTo(QStringLiteral(".reg"));
+  w->GravaEstadoDaSessao();
+  EXPECT_GE(gravador.failures(), 1);
+  EXPECT_TRUE(w->isVisible());
+  gravador.stopFailing();
+  w->close();
+  EXPECT_EQ(gravado(QStringLiteral("JanelaMax")), QStringLiteral("1"));
+  EXPECT_TRUE(dialogs.prompts().isEmpty()) << qPrintable(dialogs.prompts().join(u'\n'));
+}
+
+TEST_F(frmMainInicio, FailedSavesInMidRunAreToldOnce) {
+  FailingFileWriter gravador;
+  reg::Registry registro(world.userHive(), world.machineHive(), nullptr, gravador);
+  auto w = janela(QString(), true, &registro);
+  ASSERT_TRUE(w->Form_Load());
+  gravador.failWritesTo(QStringLiteral(".reg"));
+  w->GravaEstado();
+  w->GravaEstado();
+  EXPECT_GE(gravador.failures(), 1);
+  EXPECT_EQ(dialogs.prompts().size(), 1) << qPrintable(dialogs.prompts().join(u'\n'));
 }
 
 // A file the pages use that is not a regular file is named through the
@@ -183,6 +238,7 @@
   ASSERT_EQ(avisos.size(), 1u);
   auto w = janela(QString(), true, &registro);
   ASSERT_TRUE(w->Form_Load());  // a first run: it stores the notes folder
+  w->GravaEstado();             // in mid-run, as at the close below
   w->show();
   w->close();
   EXPECT_FALSE(w->isVisible());
@@ -224,6 +280,7 @@
   EXPECT_EQ(encerrado.count(), 1);
   EXPECT_FALSE(t.temPesquisa());
   EXPECT_TRUE(QFile::exists(world.userHive()));
+  EXPECT_EQ(gravado(QStringLiteral("JanelaMax")), QStringLiteral("1"));
   w->close();
   EXPECT_EQ(encerrado.count(), 1);
 }
